The end-to-end test that interrupts remote commands is hard to read. Its loop mixes the checks with pipe handling, spawning, signalling, waiting, trimming newlines and parsing the process state under /proc. A reader has to work through all of that to learn what an interrupted exec must do.

Make the loop state the scenario and its expectations, with the process handling kept apart from them. All present checks must stay as strict as they are, including the exit status, the exact error text and the end of the remote command. A failed start should still be explained in the test's message.

The loop runs four times, and each round does two different jobs. One job is the scenario: start a command through exec, interrupt the program, and check its status, its error text and the end of the remote process. The other job is operating system work with file descriptors, a pid, a signal and the text of a stat file. The two are interleaved, so the three expectations that matter are spread among lines that only serve to obtain the values.

The order of the process handling matters, and I want to keep it exactly. The write end of errPipe is closed right after spawnProcess, because readRest reads to the end of the stream and would not return while this process still held that end open. The signal is sent even when the pid file has not appeared, so that the program does not outlive the round. Only after the wait and the read does the test ask whether the command ran. A reader who edits the checks today can easily disturb that sequence.

The call run, which the same test uses for its pwd command, does not fit here. It returns a finished CommandResult, whereas this scenario needs the pid while the program is still running. That is why the test goes down to spawnProcess and waitProcess, and that need remains. What can change is where the code lives: one operation that takes the arguments and the file to wait for, and answers a CommandResult, gives the loop the same shape as an ordinary run.

ExecE2E is currently only an alias for ProgramE2E, so it has no place for helpers of its own. I make it a class derived from ProgramE2E. The new operation has to be a member because it calls env(), which is protected in the fixture. The suite name given to TEST_F stays ExecE2E, so test names and filters keep working. The class has to come after eventuallyInExecE2E, since it calls that function, and therefore the alias line at the top goes away.

I considered a free function that receives the environment as a parameter. It would work, but each call would then have to pass env() along, and the namespace would gain more free names. The suffix in eventuallyInExecE2E suggests that such names are probably kept distinct on purpose between test files. Static members avoid that question, so the two small text helpers go into the class as well.

The failure path needs some thought, because ASSERT macros return from a void function and cannot be used in a member that returns a value. runInterrupted therefore returns Result<CommandResult>, the type that runCommand already uses for a program that cannot be started. The loop has one ASSERT_TRUE on that result and prints its message. A failed pipe, a failed spawn and a pid file that never appears all arrive there as errors, and the last one carries the captured stderr, as the present ASSERT_TRUE(ran) does. Only the wording of these failure messages differs.

This also tidies a small leak. Today, when spawnProcess fails, the assertion leaves the test with errPipe[0] still open. The new member closes that descriptor before it returns the error. It hardly matters in a test process, but it is easy to get right once the sequence is in one place.

The newline is trimmed in two different ways at present: where.out loses its last character through substr, and remote loses its last one through pop_back. Both mean "the line without its newline", so one helper, firstLine, can serve both. For where.out equal to "/tmp/m/data\n", the present expression gives "/tmp/m/data", and firstLine gives the same. For text without any newline, such as "/tmp/m", the present expression would cut it to "/tmp/", while firstLine keeps it whole. The commands here are pwd and echo, which both end their line, so the normal results do not change.

The pid check becomes slightly sharper through the order of the calls. Suppose the pid file held just "\n". Today remote is not empty at the assertion, then pop_back makes it empty, and the path becomes "/proc//stat", which is a system-wide file and not that of a process. With firstLine applied first, remote is already empty when ASSERT_FALSE looks at it, so the round stops there with a clear cause. A proper file such as "4242\n" gives "4242" both ways.

The test for a finished process moves into hasEnded with its meaning unchanged. Take the stat text "4242 (sleep) Z 1": the last closing parenthesis is at index 11, and the character at index 13 is "Z", so both the present lambda and the new function answer true. With "S" in that position both answer false, and with an empty text both answer true. Searching from the right has to stay, because a process name may itself contain a parenthesis. I put that reason in a comment, since the present lambda does not give it.

The CommandResult from an interrupted run is not complete, and its comment should say so. Only stderr is connected to a pipe, so the program's standard output goes wherever this process's own output goes, and out stays empty. I do pass the address of timedOut to waitProcess, so that field is truthful. The loop does not need to check it separately, because it still expects status 1, and waitProcess kills a program that exceeds its 10 seconds with SIGKILL.

No new test case is needed, since the interrupted scenario itself exercises the three helpers. What it must continue to pin down is status 1, the text "skelvane: context canceled\n" on stderr, a remote process that ends within the bounded wait, and a fifth command that is accepted after four interrupted ones. Each of these expectations remains, and the loop still makes its checks in the same order. The command text with its temporary file and mv also stays, because the rename ensures that the pid file is complete as soon as it exists.

@@ -17,7 +17,6 @@
 namespace sv::e2e {
 namespace {
 
-using ExecE2E = ProgramE2E;
 using namespace std::chrono_literals;
 
 // Waits (boundedly) for what check says; answers whether it came.
@@ -27,6 +26,46 @@
   while (!check() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
   return check();
 }
+
+class ExecE2E : public ProgramE2E {
+ protected:
+  // Runs the program with these arguments, interrupts it once the file started is there and
+  // waits for its end. The answer has its status and stderr; its stdout is not captured.
+  // Fails when the program cannot be started or the file does not come.
+  Result<CommandResult> runInterrupted(const std::vector<std::string>& args,
+                                       const std::filesystem::path& started) {
+    int errPipe[2];
+    if (pipe(errPipe) != 0) return Error::make("cannot make a pipe");
+    std::vector<std::string> argv = {kSkelvaneBin};
+    argv.insert(argv.end(), args.begin(), args.end());
+    auto pid = spawnProcess(argv, env(), {.err = errPipe[1]});
+    close(errPipe[1]);
+    if (!pid.ok()) {
+      close(errPipe[0]);
+      return pid.error();
+    }
+    const bool ran = eventuallyInExecE2E([&] { return std::filesystem::exists(started); });
+    kill(*pid, SIGINT);
+    CommandResult r;
+    r.status = waitProcess(*pid, 10s, &r.timedOut);
+    r.err = readRest(errPipe[0]);
+    close(errPipe[0]);
+    if (!ran) return Error::make("the command did not run: " + r.err);
+    return r;
+  }
+
+  // The text up to its first newline.
+  static std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+  // Whether the process is gone or a zombie.
+  static bool hasEnded(const std::string& pid) {
+    const std::string stat = sv::testutil::readFile("/proc/" + pid + "/stat");
+    if (stat.empty()) return true;
+    // The state follows the name, which stands in parentheses and may hold some itself.
+    const auto nameEnd = stat.rfind(')');
+    return nameEnd != std::string::npos && stat.substr(nameEnd + 2, 1) == "Z";
+  }
+};
 
 TEST_F(ExecE2E, RemoteExitStatusIsTheProgramsOwn) {
   addMachine("web");
@@ -126,36 +165,22 @@
   addMachine("web");
   auto where = run({"exec", "web", "--", "pwd"});
   ASSERT_EQ(where.status, 0) << where.err;
-  const std::filesystem::path home = where.out.substr(0, where.out.size() - 1);
+  const std::filesystem::path home = firstLine(where.out);
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     const std::string name = fmt::format("interrupted{}", i);
-    int errPipe[2];
-    ASSERT_EQ(pipe(errPipe), 0);
-    auto pid =
-        spawnProcess({kSkelvaneBin, "exec", "web", "--",
-                      fmt::format("echo $$ > {0}.tmp; mv {0}.tmp {0}.pid; exec sleep 1000", name)},
-                     env(), {.err = errPipe[1]});
-    close(errPipe[1]);
-    ASSERT_TRUE(pid.ok()) << pid.error().message();
     const auto pidFile = home / (name + ".pid");
-    const bool ran = eventuallyInExecE2E([&] { return std::filesystem::exists(pidFile); });
-    kill(*pid, SIGINT);
-    const int status = waitProcess(*pid, 10s);
-    const std::string err = readRest(errPipe[0]);
-    close(errPipe[0]);
-    ASSERT_TRUE(ran) << err;
-    EXPECT_EQ(status, 1) << err;
-    EXPECT_EQ(err, "skelvane: context canceled\n");
-    std::string remote = sv::testutil::readFile(pidFile);
+    auto r = runInterrupted(
+        {"exec", "web", "--",
+         fmt::format("echo $$ > {0}.tmp; mv {0}.tmp {0}.pid; exec sleep 1000", name)},
+        pidFile);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->status, 1) << r->err;
+    EXPECT_EQ(r->err, "skelvane: context canceled\n");
+    const std::string remote = firstLine(sv::testutil::readFile(pidFile));
     ASSERT_FALSE(remote.empty());
-    remote.pop_back();
-    auto gone = [&] {
-      std::string stat = sv::testutil::readFile("/proc/" + remote + "/stat");
-      auto close = stat.rfind(')');
-      return stat.empty() || (close != std::string::npos && stat.substr(close + 2, 1) == "Z");
-    };
-    EXPECT_TRUE(eventuallyInExecE2E(gone)) << "command " << remote << " outlived the program";
+    EXPECT_TRUE(eventuallyInExecE2E([&] { return hasEnded(remote); }))
+        << "command " << remote << " outlived the program";
   }
   auto fifth = run({"exec", "web", "--", "echo fifth"});
   EXPECT_EQ(fifth.status, 0) << fifth.err;
